The inventory tests that use a shared origin each build the same set-up by hand: a temporary origin root, the origin value, the paths for it and the full memo lookup with its age limit and clock. The memo table also carries a stored-count column that is 3 in every row, and the poisoning checks at its end depend on a listing left by the last table row. State the shared set-up once, drop the constant column, and let the poisoning checks stand as their own test. Keep every check that exists now.

Three tests work with a shared origin: the one with six hundred repositories, the one with exactly 512, and the one about the sixty-second memo. Each declares its own `TempDir origin_root`, turns its path into a `manifest::PathOrigin` and passes that to `paths_for` with an empty list of extra roots. The memo test about sixty seconds repeats `scan(paths_for(primary.path(), {}, shared))` five times and builds the same paths a sixth time for the case where the shared inventory is not wanted. None of that text differs in a way that matters to the check next to it.

The memo lookups have the same trouble. Every call to `inventory_cache_get` in these tests passes `kOriginInventoryMaxAge`, and all but the one inside the table loop pass the fixture's `clock`. What a reader needs from such a line is the key and the limit, because those decide whether the lookup should hit. The other two arguments are noise that has to be compared by eye to be sure they really are the same each time.

The natural home for this is the `InventoryTest` fixture, which already owns `primary`, `clock` and `scan`. I give it the origin root, a function for the origin's path text, one that builds the paths with the origin, one that scans them, and a two-argument memo lookup. The path text deserves its own function because it has two uses: it is the host path in the `PathOrigin`, and it is the key under which the memo keeps the listing.

A separate fixture derived from `InventoryTest` would also work, but it would move those tests into another suite and change their full names, which can break a filter somebody uses. Keeping one fixture costs an extra temporary directory in tests that have no shared origin. That directory has no influence on their scans, since an origin is read only when the paths name it, and `paths_for` still defaults to no origin.

I keep `paths_with_origin` apart from `scan_with_origin` for the sake of the last check in the sixty-second test. That check sets `shared_origin_inventory` to false on the paths before scanning, so it needs the paths themselves. The remaining uses want only the result and call the scan directly.

The memo table has a column that says nothing. `stored_count` is 3 in all eight rows, yet the loop slices the vector `three` by it and a reader has to check each row to find out that it never varies. What varies on the storing side is `stored_limit`, 3 or 5, and that is what decides whether the listing was full or complete. Without the constant column, each row shows the stored limit, the key, the requested limit, the age and the expected hit.

The expected result is also a slice of `three`, by the number in `hit`. A small function that produces the first `n` entries covers both the storing and the expecting side. The entries are a/1, a/2 and a/3 with sizes 1, 2 and 3, so generating them from their number gives the same values as the literal list. Asking for two gives exactly the beginning of what asking for three gives, and the row "smaller limit is cut" relies on that property.

The loop also makes a fresh `rt::ManualClock` for each case, with a comment that this keeps the age exact. It is not needed for that. `inventory_cache_put` replaces the memo and records the time on the clock it is given, and a manual clock moves only by `advance`. The age at lookup is therefore whatever the case itself advances, even if the clock was moved before. Using the fixture's clock lets the loop use the same short lookup as the other tests.

The last two rows show this with numbers. Today "sixty seconds old" stores at time zero of its own clock, advances 60 s and hits with three entries, and "older" does the same with 61 s and misses. On the shared clock the first six cases advance by 0 s, so "sixty seconds old" stores at zero and looks up at 60 s, an age of 60 s and still a hit. The case "older" then stores at 60 s and looks up at 121 s, an age of 61 s and still a miss.

The shared clock does break one thing, and it is a thing worth breaking. After the loop, the poisoning checks end with a lookup of "o" that must succeed. It works now because the row "older" stored its listing on a clock of its own, while the fixture's clock was never advanced and so sees that listing as fresh. With one clock the same listing would be 61 s old and the lookup would miss. The check holds only through a mismatch of two clocks, which its comment has to explain.

So the poisoning part becomes a test of its own that stores its own listing for "o" first. I also add a lookup before the poisoning that must succeed. It shows that the listing is fresh and wide enough for a request of one, so that the miss while the memo is poisoned can come only from the poison. Without it, a mistake in the new set-up could make that miss pass for the wrong reason.

The order inside the poisoning test has to stay as it is. The put for "q" happens while the memo is poisoned, the poison is cleared next, and only then is "q" looked up. That order proves the put stored nothing; looking up "q" before clearing would only repeat that a poisoned memo refuses to answer. The final lookup of "o" then proves that the earlier listing was left in place. The exception must still leave the block while `guard` is held, so the `try` block keeps its form.

The test's process-wide state needs no further care. The fixture clears the poison flags and the memo around each test, so a poisoning test that stops half way does not reach the next one, and the table test no longer leaves anything that a later check uses. The `ASSERT_EQ` in the loop still ends the table test at the first row whose hit or miss is wrong, but it no longer takes the poisoning checks down with it.

The scans and their expectations keep their values: 512 records and the truncated flag in the two tests at the cap, and the counts 3, 4, 4 and 3 as the memo ages, is reused and is invalidated. The 512 case still looks up limits of one and two under the origin's key. The visible difference for someone running the tests is one additional test name. If a table row fails, `SCOPED_TRACE` still names it.

@@ -72,6 +72,15 @@
         test::write_hub_repo(root, fmt::format("org/{}{:03}", prefix, i), kRev, {{"config.json", "{}", {}}});
 }
 
+// The entries a/1, a/2, ... a/n of an origin listing, each as many bytes large as its number. The
+// result for a smaller `n` is the beginning of the result for a larger one, so a listing that was
+// cut on lookup can be compared with it.
+std::vector<OriginInventoryEntry> origin_entries(std::size_t n) {
+    std::vector<OriginInventoryEntry> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back({fmt::format("a/{}", i), kRev, i, {}});
+    return out;
+}
+
 class InventoryTest : public testing::Test {
 protected:
     TempDir primary;
@@ -93,6 +102,23 @@
     // throughout. Tests age the memo by advancing that clock, not by sleeping.
     InventoryScan scan(ModelCachePaths paths) {
         return test::run(inventory_scan_serialized(std::move(paths), InventoryScanOptions{&clock}));
+    }
+
+    // The root of the shared origin. A scan reads it only when its paths name it, as those of
+    // paths_with_origin() do.
+    TempDir origin_root;
+
+    // The origin's path text, which is also the key of its listing in the memo.
+    std::string origin_key() { return origin_root.path().string(); }
+    // The primary root and the shared origin, without extra roots.
+    ModelCachePaths paths_with_origin() {
+        return paths_for(primary.path(), {}, manifest::PathOrigin{origin_key()});
+    }
+    InventoryScan scan_with_origin() { return scan(paths_with_origin()); }
+
+    // Looks the memo up with the regular age limit, on the clock that the scans above run on.
+    std::optional<std::vector<OriginInventoryEntry>> memo_get(std::string_view key, std::size_t limit) {
+        return inventory_cache_get(key, limit, kOriginInventoryMaxAge, clock);
     }
 };
 
@@ -196,11 +222,9 @@
 }
 
 TEST_F(InventoryTest, SixHundredRepositoriesListTheFirst512AndLeaveTheOriginAlone) {
-    TempDir origin_root;
     write_many(origin_root.path(), 1, "shared");
     write_many(primary.path(), 600);
-    const manifest::SharedOrigin shared = manifest::PathOrigin{origin_root.path().string()};
-    const auto result = scan(paths_for(primary.path(), {}, shared));
+    const auto result = scan_with_origin();
     ASSERT_EQ(result.records.size(), 512u);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(repos_of(result.records).front(), "org/m000");
@@ -208,40 +232,36 @@
     // A limit of one is the easiest request to satisfy and the clock has not moved, so a miss
     // means that no listing of this origin was stored: the local roots had already exceeded the
     // cap.
-    EXPECT_FALSE(inventory_cache_get(origin_root.path().string(), 1, kOriginInventoryMaxAge, clock));
+    EXPECT_FALSE(memo_get(origin_key(), 1));
     EXPECT_TRUE(cache_inventory_global_snapshot().truncated);
 }
 
 TEST_F(InventoryTest, Exactly512AskTheOriginForOneAndDropItAsTruncated) {
-    TempDir origin_root;
     write_many(origin_root.path(), 3, "shared");
     write_many(primary.path(), 512);
-    const std::string key = origin_root.path().string();
     // With 512 local records the cap is reached but not exceeded, so the scan still has to learn
     // whether anything more exists. One origin entry makes 513, which is enough to set the flag,
     // and the extra record is cut off again.
-    const auto result = scan(paths_for(primary.path(), {}, manifest::PathOrigin{key}));
+    const auto result = scan_with_origin();
     EXPECT_EQ(result.records.size(), 512u);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.records.back().at("disk").as_string(), "primary");
     // The listing asked for one entry: it covers a request for one, not two.
-    const auto memo = inventory_cache_get(key, 1, kOriginInventoryMaxAge, clock);
+    const auto memo = memo_get(origin_key(), 1);
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->size(), 1u);
     EXPECT_EQ(memo->front().repo_id, "org/shared000");
     // The stored listing holds one entry for a limit of one, so it was full and the origin may
     // have more. Answering a request for two from it could hide entries.
-    EXPECT_FALSE(inventory_cache_get(key, 2, kOriginInventoryMaxAge, clock));
+    EXPECT_FALSE(memo_get(origin_key(), 2));
 }
 
 TEST_F(InventoryTest, SharedRecordsComeFromTheMemoForSixtySeconds) {
-    TempDir origin_root;
     test::write_hub_repo(origin_root.path(), "org/shared", kRev, {{"m-Q8_0.gguf", "gguf", {}}});
     test::write_private_hub_repo(origin_root.path(), "crvn/shared", {{"config.json", "{}", {}}});
     test::write_hub_repo(primary.path(), "org/local", kRev, {});
-    const manifest::SharedOrigin shared = manifest::PathOrigin{origin_root.path().string()};
-
-    auto result = scan(paths_for(primary.path(), {}, shared));
+
+    const auto result = scan_with_origin();
     ASSERT_EQ(repos_of(result.records), (std::vector<std::string>{"org/local", "crvn/shared", "org/shared"}));
     EXPECT_EQ(result.records[1].at("disk").as_string(), "shared");
     EXPECT_TRUE(result.records[1].contains("privateMetadata"));
@@ -254,18 +274,18 @@
     // An age of exactly 60 s still counts as fresh, so org/later stays unseen. One more second
     // makes it 61 s, the origin is listed again and the count goes from 3 to 4.
     clock.advance(60s);
-    EXPECT_EQ(scan(paths_for(primary.path(), {}, shared)).records.size(), 3u);
+    EXPECT_EQ(scan_with_origin().records.size(), 3u);
     clock.advance(1s);
-    EXPECT_EQ(scan(paths_for(primary.path(), {}, shared)).records.size(), 4u);
+    EXPECT_EQ(scan_with_origin().records.size(), 4u);
     fsys::remove_all(origin_root.path() / "hub" / "models--org--later");
     // The listing stored by the previous scan has age zero, so the deleted repository is still
     // reported until the invalidation below.
-    EXPECT_EQ(scan(paths_for(primary.path(), {}, shared)).records.size(), 4u);
+    EXPECT_EQ(scan_with_origin().records.size(), 4u);
     cache_status_invalidate();
-    EXPECT_EQ(scan(paths_for(primary.path(), {}, shared)).records.size(), 3u);
+    EXPECT_EQ(scan_with_origin().records.size(), 3u);
 
     // Not wanted by the manifest: no shared records.
-    auto without = paths_for(primary.path(), {}, shared);
+    auto without = paths_with_origin();
     // The memo still holds a fresh listing with two shared entries, so this flag alone keeps them
     // out.
     without.shared_origin_inventory = false;
@@ -286,45 +306,47 @@
 }
 
 TEST_F(InventoryTest, MemoHitsNeedTheKeyTheAgeAndCoverage) {
-    const std::vector<OriginInventoryEntry> three{{"a/1", kRev, 1, {}}, {"a/2", kRev, 2, {}}, {"a/3", kRev, 3, {}}};
     struct Case {
         std::string name;
         std::size_t stored_limit;
-        std::size_t stored_count;
         std::string key;
         std::size_t limit;
         rt::Clock::duration age;
         std::optional<std::size_t> hit;  // entries returned
     };
-    // A listing with fewer entries than its limit saw the whole origin and can answer a larger
-    // request: 3 entries stored under limit 5 serve a request for 9. With 3 stored under limit 3
-    // there may be a fourth, so a request for 4 misses.
+    // Each case stores three entries for the origin "o". A listing with fewer entries than its
+    // limit saw the whole origin and can answer a larger request: stored under limit 5, the three
+    // serve a request for 9. Stored under limit 3 there may be a fourth, so a request for 4
+    // misses.
     const std::vector<Case> cases{
-        {"same limit", 3, 3, "o", 3, 0s, 3},
-        {"smaller limit is cut", 3, 3, "o", 2, 0s, 2},
-        {"larger limit, listing was full", 3, 3, "o", 4, 0s, std::nullopt},
-        {"larger limit, listing was complete", 5, 3, "o", 9, 0s, 3},
-        {"other origin", 3, 3, "p", 3, 0s, std::nullopt},
-        {"origin texts compare exactly", 3, 3, "o/", 3, 0s, std::nullopt},
-        {"sixty seconds old", 3, 3, "o", 3, 60s, 3},
-        {"older", 3, 3, "o", 3, 61s, std::nullopt},
+        {"same limit", 3, "o", 3, 0s, 3},
+        {"smaller limit is cut", 3, "o", 2, 0s, 2},
+        {"larger limit, listing was full", 3, "o", 4, 0s, std::nullopt},
+        {"larger limit, listing was complete", 5, "o", 9, 0s, 3},
+        {"other origin", 3, "p", 3, 0s, std::nullopt},
+        {"origin texts compare exactly", 3, "o/", 3, 0s, std::nullopt},
+        {"sixty seconds old", 3, "o", 3, 60s, 3},
+        {"older", 3, "o", 3, 61s, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new clock for each case makes the age at lookup exactly the case's own value, with
-        // nothing carried over from earlier cases.
-        rt::ManualClock memo_clock;
-        inventory_cache_put("o", std::vector<OriginInventoryEntry>(three.begin(), three.begin() + c.stored_count),
-                            c.stored_limit, memo_clock);
-        memo_clock.advance(c.age);
-        const auto got = inventory_cache_get(c.key, c.limit, kOriginInventoryMaxAge, memo_clock);
+        // The put replaces the memo and takes its time from the clock as it stands, so the age at
+        // lookup is exactly the case's own value, however far earlier cases moved the clock.
+        inventory_cache_put("o", origin_entries(3), c.stored_limit, clock);
+        clock.advance(c.age);
+        const auto got = memo_get(c.key, c.limit);
         ASSERT_EQ(got.has_value(), c.hit.has_value());
         if (got) {
-            EXPECT_EQ(*got, std::vector<OriginInventoryEntry>(three.begin(), three.begin() + *c.hit));
+            EXPECT_EQ(*got, origin_entries(*c.hit));
         }
     }
-
-    // A poisoned memo is a miss and takes no listing.
+}
+
+TEST_F(InventoryTest, PoisonedMemoIsAMissAndTakesNoListing) {
+    inventory_cache_put("o", origin_entries(3), 3, clock);
+    // The listing is fresh and covers the request, so the miss further down can only come from the
+    // poison.
+    ASSERT_TRUE(memo_get("o", 1));
     try {
         // The exception leaves the block while the guard is held, and that is what poisons the
         // memo.
@@ -332,15 +354,14 @@
         throw std::runtime_error("panic while the memo is held");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(inventory_cache_get("o", 1, kOriginInventoryMaxAge, clock));
-    inventory_cache_put("q", three, 3, clock);
+    EXPECT_FALSE(memo_get("o", 1));
+    inventory_cache_put("q", origin_entries(3), 3, clock);
     inventory_memo().clear_poison();
     // The poison is gone by now, so this miss shows that the put above stored nothing, not merely
     // that reading was refused.
-    EXPECT_FALSE(inventory_cache_get("q", 1, kOriginInventoryMaxAge, clock));
-    // The listing from the last case survived the poisoning. It was 61 s old on that case's own
-    // clock, but the fixture's clock was never advanced and sees it as fresh.
-    EXPECT_TRUE(inventory_cache_get("o", 1, kOriginInventoryMaxAge, clock));
+    EXPECT_FALSE(memo_get("q", 1));
+    // The listing stored before the poisoning survived it.
+    EXPECT_TRUE(memo_get("o", 1));
 }
 
 // Each record becomes one line, repository@revision@disk@quants@privateMetadata, and the sorted
